The tests for merging loaded pictures spell out the test page's folder again and again. Two tests each declare it as a local `d`, and a third writes the full address into its lines. The expected census entries in the table are therefore stitched together from string pieces and hard to compare with what `Describe` prints. The metadata test also makes a second copy of `other.jpg` just to add a camera. Please have the folder come from `kPage` alone and make the expected entries readable as whole texts. Every check must stay exactly as strict as it is now.

The merge tests in this file all work on one page, `kPage`, and nearly every address they use is a file in that page's folder. The folder is nevertheless stated separately from the page. `OnePictureOneEntry` and `WhatPairOneShowsIsNotShownAgain` each declare `const std::string d` with the same literal, and `TheFilesMetadataAndItsShownSizeJoinTheEntry` writes the whole address out for `turned.jpg`, `plain.png`, `other.jpg` and `thumb.png`. If the page ever moves to another folder, all of these places have to follow by hand.

The larger cost is readability. The expected values in the table are the texts that `Describe` produces, such as a kind, an address, a bracket with type and bytes, a size and the other addresses after bars. All but one of those rows are now chains of literals joined with `+ d +`. The row for the srcset width, for example, has two `d` terms and three literals for a single census entry. A reader has to put the pieces back together before comparing them with the record in the same row.

The cause is that C++ offers no convenient way to put a shared prefix inside a literal. I want the rows to be single literals that still stand for full addresses. I therefore introduce a small helper, `Absolute`, which writes the page's folder wherever a text contains `~/`. The expected entry for the first row becomes `img ~/a.png [image/png 34816 B] 640x480`, which has the same shape as the text it is compared with.

The simplest alternative is to lift `d` to a constant at the top of the file. That removes the repeated declarations, but it leaves every chain of pieces in place, and a longer constant name would make the rows worse. A function that turns one file name into one address has the same weakness, because the expected entries often hold an address in the middle of a longer text, and sometimes two of them.

I also consider shortening the other side, so that `Describe` drops the folder from what it prints. I reject that because it would loosen the tests. An entry that wrongly kept the bare reference `a.png` could then look the same as one with the resolved address. Expanding the expected text avoids this: `Describe` keeps printing the census exactly as it is, and the comparison is still made on full addresses. A failure message also still shows full addresses on both sides.

The helper takes the folder from `kPage` itself, as everything up to and including its last slash. With the present value that is a text of 19 characters ending in `/d/`, which is exactly what both `d` locals hold today. The page address is then the only place in the tests where the folder is written, and the resolver built from `kPage` and the expected addresses cannot drift apart.

Take the text `img ~/a.png` as an example. The marker is found at position 4, its two characters are replaced by the folder, and the next search starts at position 23, just after the inserted text. No further marker is found, so the result equals what `"img " + d + "a.png"` gives now. For the srcset row the loop runs twice, once for `w-1600.jpg` and once for `w-800.jpg`, and the text between them stays untouched. Continuing after the inserted folder also guarantees that the loop ends whatever the folder contains.

The marker must not occur by accident in a text that should stay as it is. The addresses on other hosts, the `blob:` address and the empty address contain no `~`. The inline pictures consist of a fixed prefix and a run of `A` or `B`, so they contain none either. The encoded query value in the `q.jpg` row uses percent signs and digits only. All of these pass through `Absolute` unchanged, so rows that mix them with files of the page need no special treatment.

`Loaded` is the natural place to apply the expansion to the records, because it already builds nearly every `LoadedPicture` in these tests. It expands `url` and `requestUrl`, so a row can write `~/r.jpg` as the address first asked for, next to a final address on another host. I leave `frame` alone, since the one row that gives a frame uses a page on another host, and the comment on `Loaded` states which two arguments are expanded. The signature and its defaults stay as they are.

The table compares whole vectors, so I add an overload of `Absolute` for a vector of texts, in the same style as the two overloads of `Describe`. In the loop the expected entries are expanded once per row and then compared both after the first merge and after the second one. Both comparisons stay, because the second pins down that merging the same records again changes nothing.

One C++ detail deserves care in the pair-one test. Passing a bare braced list of two literals to an overloaded function could select the `std::string` constructor that takes two iterators, or be ambiguous. I therefore keep the explicit `std::vector<std::string>` there, as the present check does. The aggregate rows of the table are safe, since their `expected` member is a vector and a braced list of literals initialises it element by element.

The metadata test has a repetition of its own. It builds `other` as a constant, copies it into `otherWithMeta`, sets the camera on the copy and merges only the copy, so the constant serves no other purpose. A single mutable `other` with the camera set carries the same data into `MergeLoadedPictures`. The later copy of `withMeta` into `again` is different, because both the record with metadata and the one without it are needed, so that one stays.

In the pair-one test the same notation covers the gallery text and the link looked for in the source view. The link check currently joins two pieces around `d`, and it becomes one literal that reads like the markup it searches for. `GalleryEntry` takes a string view, and the temporary returned by `Absolute` lives until the end of the full expression, so nothing dangles there.

No test is needed for `Absolute` itself, since a wrong expansion would make the comparisons against real census addresses fail. What must stay pinned down is the set of existing cases: the same markup, the same records and the same expected texts once expanded. The expanded strings are character for character those that the concatenations give now, so the tests should accept and reject exactly what they do today.

@@ -24,14 +24,34 @@
 // GalleryEntry's markup, and ReadableByteSize is checked on its own.
 constexpr const char* kPage = "http://h.example/d/page.html";
 
+// The text with the folder of kPage written for each "~/" in it. The tests name a file beside the
+// page as "~/a.png", alone or within a longer text, where its absolute URL is meant.
+std::string Absolute(std::string text) {
+  const std::string page = kPage;
+  const std::string folder = page.substr(0, page.rfind('/') + 1);
+  std::size_t at = text.find("~/");
+  while (at != std::string::npos) {
+    text.replace(at, 2, folder);
+    at = text.find("~/", at + folder.size());
+  }
+  return text;
+}
+
+std::vector<std::string> Absolute(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) out.push_back(Absolute(text));
+  return out;
+}
+
 // Builds a LoadedPicture in one call. kind defaults to Loaded, and requestUrl stays empty unless
 // the picture was first asked for under another URL than the one it ended at, as with a redirect.
+// url and requestUrl may name a file beside the page as "~/a.png" (see Absolute).
 LoadedPicture Loaded(std::string url, std::string type, std::uint64_t bytes, int width, int height,
                      ImageKind kind = ImageKind::Loaded, std::string requestUrl = "",
                      std::string frame = "") {
   LoadedPicture picture;
-  picture.url = std::move(url);
-  picture.requestUrl = std::move(requestUrl);
+  picture.url = Absolute(std::move(url));
+  picture.requestUrl = Absolute(std::move(requestUrl));
   picture.mimeType = std::move(type);
   picture.bytes = bytes;
   picture.width = width;
@@ -69,7 +89,6 @@
 // Each row builds a census from markup, merges the engine's records, and must read the same after
 // a second merge of those same records, so merging is expected to add nothing the second time.
 TEST(MergeLoadedPictures, OnePictureOneEntry) {
-  const std::string d = "http://h.example/d/";
   // Matches the markup src of its row exactly, so the engine's record for it can fill that entry.
   const std::string inlinePicture = "data:image/png;base64," + std::string(300, 'A');
   const struct {
@@ -80,33 +99,32 @@
   } cases[] = {
       {"matched by its own URL: the engine's type, bytes and pixel size",
        "<img src=a.png>",
-       {Loaded(d + "a.png", "image/png", 34816, 640, 480, ImageKind::Img)},
-       {"img " + d + "a.png [image/png 34816 B] 640x480"}},
+       {Loaded("~/a.png", "image/png", 34816, 640, 480, ImageKind::Img)},
+       {"img ~/a.png [image/png 34816 B] 640x480"}},
       {"matched by the URL first asked for: the final one joins the other URLs",
        "<img src=r.jpg>",
-       {Loaded("http://cdn.example/r.jpg", "image/jpeg", 900, 10, 20, ImageKind::Img, d + "r.jpg")},
-       {"img " + d + "r.jpg [image/jpeg 900 B] 10x20 | http://cdn.example/r.jpg"}},
+       {Loaded("http://cdn.example/r.jpg", "image/jpeg", 900, 10, 20, ImageKind::Img, "~/r.jpg")},
+       {"img ~/r.jpg [image/jpeg 900 B] 10x20 | http://cdn.example/r.jpg"}},
       {"the engine's pixel size wins over a srcset's width",
        "<img srcset=\"w-800.jpg 800w, w-1600.jpg 1600w\">",
-       {Loaded(d + "w-1600.jpg", "image/jpeg", 5000, 1600, 900)},
-       {"srcset " + d + "w-1600.jpg [image/jpeg 5000 B] 1600x900 | " + d + "w-800.jpg"}},
+       {Loaded("~/w-1600.jpg", "image/jpeg", 5000, 1600, 900)},
+       {"srcset ~/w-1600.jpg [image/jpeg 5000 B] 1600x900 | ~/w-800.jpg"}},
       {"a smaller candidate loaded: no entry of its own, and not taken for the full size",
        "<img src=s.jpg srcset=\"s.jpg 1x, s2.jpg 2x\">",
-       {Loaded(d + "s.jpg", "image/jpeg", 700, 320, 240, ImageKind::Img)},
-       {"srcset " + d + "s2.jpg | " + d + "s.jpg"}},
+       {Loaded("~/s.jpg", "image/jpeg", 700, 320, 240, ImageKind::Img)},
+       {"srcset ~/s2.jpg | ~/s.jpg"}},
       {"a smaller candidate reached through a redirect: its final URL is another of the entry's",
        "<img src=s.jpg srcset=\"s.jpg 1x, s2.jpg 2x\">",
-       {Loaded("http://cdn.example/s.jpg", "image/jpeg", 700, 320, 240, ImageKind::Img,
-               d + "s.jpg")},
-       {"srcset " + d + "s2.jpg | " + d + "s.jpg | http://cdn.example/s.jpg"}},
+       {Loaded("http://cdn.example/s.jpg", "image/jpeg", 700, 320, 240, ImageKind::Img, "~/s.jpg")},
+       {"srcset ~/s2.jpg | ~/s.jpg | http://cdn.example/s.jpg"}},
       {"pictures only the engine names, in load order, each with its kind",
        "<img src=a.png>",
-       {Loaded(d + "bg.png", "image/png", 10, 4, 4, ImageKind::Background),
-        Loaded(d + "before.svg", "image/svg+xml", 300, 0, 0, ImageKind::Generated),
+       {Loaded("~/bg.png", "image/png", 10, 4, 4, ImageKind::Background),
+        Loaded("~/before.svg", "image/svg+xml", 300, 0, 0, ImageKind::Generated),
         Loaded("http://other.example/f.gif", "image/gif", 43, 1, 1, ImageKind::Frame,
                "http://other.example/old.gif", "http://other.example/frame.html")},
-       {"img " + d + "a.png", "background " + d + "bg.png [image/png 10 B] 4x4",
-        "generated " + d + "before.svg [image/svg+xml 300 B]",
+       {"img ~/a.png", "background ~/bg.png [image/png 10 B] 4x4",
+        "generated ~/before.svg [image/svg+xml 300 B]",
         "frame http://other.example/f.gif [image/gif 43 B] 1x1 in http://other.example/frame.html"
         " | http://other.example/old.gif"}},
       {"an inline picture fills its entry but is never added; what cannot be shown is not added",
@@ -117,26 +135,27 @@
        {"img " + inlinePicture + " [image/png 225 B] 8x8"}},
       {"each picture once by its final URL, the first record of it kept",
        "",
-       {Loaded(d + "x.webp", "image/webp", 100, 5, 5, ImageKind::Loaded, d + "x.jpg"),
-        Loaded(d + "x.webp", "image/webp", 999, 6, 6, ImageKind::Loaded, d + "y.jpg"),
-        Loaded(d + "x.webp", "image/webp", 999, 6, 6)},
-       {"loaded " + d + "x.webp [image/webp 100 B] 5x5 | " + d + "x.jpg"}},
+       {Loaded("~/x.webp", "image/webp", 100, 5, 5, ImageKind::Loaded, "~/x.jpg"),
+        Loaded("~/x.webp", "image/webp", 999, 6, 6, ImageKind::Loaded, "~/y.jpg"),
+        Loaded("~/x.webp", "image/webp", 999, 6, 6)},
+       {"loaded ~/x.webp [image/webp 100 B] 5x5 | ~/x.jpg"}},
       {"addresses compare without the fragment and with characters encoded as the engine does",
        "<img src=\"q.jpg?t='1'#top\"><svg><image href=\"i.svg#icon\"/></svg>",
-       {Loaded(d + "q.jpg?t=%271%27", "image/jpeg", 50, 2, 2),
-        Loaded(d + "i.svg", "image/svg+xml", 60, 0, 0)},
-       {"img " + d + "q.jpg?t='1'#top [image/jpeg 50 B] 2x2 | " + d + "q.jpg?t=%271%27",
-        "svg " + d + "i.svg#icon [image/svg+xml 60 B] | " + d + "i.svg"}},
+       {Loaded("~/q.jpg?t=%271%27", "image/jpeg", 50, 2, 2),
+        Loaded("~/i.svg", "image/svg+xml", 60, 0, 0)},
+       {"img ~/q.jpg?t='1'#top [image/jpeg 50 B] 2x2 | ~/q.jpg?t=%271%27",
+        "svg ~/i.svg#icon [image/svg+xml 60 B] | ~/i.svg"}},
   };
   const ReferenceResolver resolver(kPage);
   for (const auto& c : cases) {
     std::vector<CensusImage> census = CensusFromMarkup(c.markup, resolver);
     // Fills entries that match a record and appends records that match none, in load order.
     MergeLoadedPictures(census, c.loaded);
-    EXPECT_EQ(Describe(census), c.expected) << c.what;
+    const std::vector<std::string> expected = Absolute(c.expected);
+    EXPECT_EQ(Describe(census), expected) << c.what;
     // The record of a later moment holds the same pictures again.
     MergeLoadedPictures(census, c.loaded);
-    EXPECT_EQ(Describe(census), c.expected) << c.what << ", merged twice";
+    EXPECT_EQ(Describe(census), expected) << c.what << ", merged twice";
   }
 }
 
@@ -153,25 +172,24 @@
   ImageElement turned;
   turned.tag = "img";
   turned.attributes = {{"src", "turned.jpg"}, {"alt", "Turned"}};
-  turned.currentUrl = "http://h.example/d/turned.jpg";
+  turned.currentUrl = Absolute("~/turned.jpg");
   // The live element says 1200 by 800, while the record below says 800 by 1200; the entry is
   // expected to end with the record's 800 by 1200.
   turned.naturalWidth = 1200;
   turned.naturalHeight = 800;
   std::vector<CensusImage> census =
       TakeCensus({turned}, "<img src=turned.jpg><img src=plain.png>", resolver);
-  LoadedPicture withMeta = Loaded("http://h.example/d/turned.jpg", "image/jpeg", 5000, 800, 1200);
+  LoadedPicture withMeta = Loaded("~/turned.jpg", "image/jpeg", 5000, 800, 1200);
   // Metadata carried by the record; after merging, the entry is expected to hold all of it.
   withMeta.meta.creator = "Jane Doe";
   withMeta.meta.latitude = -33.5;
   withMeta.meta.longitude = 151.25;
-  const LoadedPicture plain = Loaded("http://h.example/d/plain.png", "image/png", 90, 10, 10);
+  const LoadedPicture plain = Loaded("~/plain.png", "image/png", 90, 10, 10);
   // other.jpg appears in neither the markup nor the live elements, so the merge appends it as the
   // third entry, carrying its own metadata.
-  const LoadedPicture other = Loaded("http://h.example/d/other.jpg", "image/jpeg", 90, 10, 10);
-  LoadedPicture otherWithMeta = other;
-  otherWithMeta.meta.camera = "Canon";
-  MergeLoadedPictures(census, {withMeta, plain, otherWithMeta});
+  LoadedPicture other = Loaded("~/other.jpg", "image/jpeg", 90, 10, 10);
+  other.meta.camera = "Canon";
+  MergeLoadedPictures(census, {withMeta, plain, other});
   // The same record again, now without what a first read gave, takes nothing away.
   LoadedPicture again = withMeta;
   again.meta = {};
@@ -186,27 +204,26 @@
   EXPECT_EQ(census[2].meta.camera, "Canon");
 
   // A thumbnail's words and the file's metadata reach the one entry of the picture.
-  census[1].url = "http://h.example/d/thumb.png";
+  census[1].url = Absolute("~/thumb.png");
   census[1].alt = "The thumbnail";
   census[1].caption = "Its figure";
   // The thumbnail folds into turned.jpg, which leaves two pictures. The picture keeps its own alt
   // and takes only the caption it lacked from the thumbnail.
   const std::vector<PictureEntry> entries =
-      OnePerPicture(census, {{"http://h.example/d/thumb.png", "http://h.example/d/turned.jpg"}});
+      OnePerPicture(census, {{Absolute("~/thumb.png"), Absolute("~/turned.jpg")}});
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].picture.url, "http://h.example/d/turned.jpg");
+  EXPECT_EQ(entries[0].picture.url, Absolute("~/turned.jpg"));
   EXPECT_EQ(entries[0].picture.meta.creator, "Jane Doe");
   EXPECT_EQ(entries[0].picture.alt, "Turned");  // its own words first
   EXPECT_EQ(entries[0].picture.caption, "Its figure");
 }
 
 TEST(MergeLoadedPictures, WhatPairOneShowsIsNotShownAgain) {
-  const std::string d = "http://h.example/d/";
   // deco.png is only text inside b, so it becomes a picture only through the engine's background
   // record.
   PageSnapshot page{"<img src=small.jpg data-src=big.jpg> <b>deco.png</b>", kPage, ""};
-  page.loadedPictures = {Loaded(d + "small.jpg", "image/jpeg", 2048, 48, 32, ImageKind::Img),
-                         Loaded(d + "deco.png", "image/png", 512, 16, 16, ImageKind::Background)};
+  page.loadedPictures = {Loaded("~/small.jpg", "image/jpeg", 2048, 48, 32, ImageKind::Img),
+                         Loaded("~/deco.png", "image/png", 512, 16, 16, ImageKind::Background)};
   // AnalyzePage writes its pages into this folder through WorkFiles.
   testing::TempFolder loadedDir;
   const WorkFiles files(loadedDir.path());
@@ -215,16 +232,16 @@
   // imagepage.html must read exactly: the shown picture's entry, the heading, one entry per census
   // entry in order, and a trailing CRLF.
   EXPECT_EQ(testing::ReadFile(loadedDir / "imagepage.html"),
-            GalleryEntry(d + "small.jpg") + std::string(kFurtherImagesHeading) +
+            GalleryEntry(Absolute("~/small.jpg")) + std::string(kFurtherImagesHeading) +
                 GalleryEntry(result->census[0]) + GalleryEntry(result->census[1]) + "\r\n");
   // small.jpg's record does not join the lazy entry: big.jpg keeps no engine data and no other
   // URL, and small.jpg gets no entry of its own.
   EXPECT_EQ(Describe(result->census),
-            (std::vector<std::string>{"lazy " + d + "big.jpg",
-                                      "background " + d + "deco.png [image/png 512 B] 16x16"}));
+            Absolute(std::vector<std::string>{"lazy ~/big.jpg",
+                                              "background ~/deco.png [image/png 512 B] 16x16"}));
   // source.htm links deco.png by name even though the markup holds it only as text.
   const std::string sourceHtm = testing::ReadFile(loadedDir / "source.htm");
-  EXPECT_NE(sourceHtm.find("<a href='" + d + "deco.png'>deco.png</a>"), std::string::npos)
+  EXPECT_NE(sourceHtm.find(Absolute("<a href='~/deco.png'>deco.png</a>")), std::string::npos)
       << sourceHtm;
   StringSink shown;
   // Run on the same result, WriteShownView must give source.htm's content without its final CRLF.
